The controller test for the call-list tone fields checks where an edited field is stored in one case: the first record, with the two-tone bit set. A store that ignores edits when the bit is clear, or that misses the last record, would pass. Please cover the first and last record with the bit clear and set, and have a failure show which table addresses changed.

The closing part of CallListToneFieldsFollowTheTwoToneBit sets byte 106779 to 0x40, writes 0xEE to the tone field of record 0 at 72260 + 40, calls StoreCallListToneFields, and looks at two bytes. Address 137836 must hold 0xEE, and address 143836 must be as it was. That pins down one record and one state of the bit. The memcmp just above it runs for a store without an edit, so it proves only that the tables are not damaged. A store that does nothing at all satisfies it.

This leaves two plausible faults undetected. If StoreCallListToneFields skipped its work with the bit clear, the unedited round trip would still match and the closing checks would never use that state. If its loop ended before record 499, record 0 would still arrive correctly. A stray write to a neighbouring byte, for example 143837, would also escape the closing checks, because they read only 143836 in that table.

I replace the single case with a loop over both values of the bit and over records 0 and 499. Each case starts from a new copy of before, sets the bit, loads the fields, changes one byte and stores. Continuing with the shared image would be shorter, but the 0xEE of one case would then remain in the tables and appear as a difference in the next. The case that exists today, bit 0x40 with record 0, stays in the loop and keeps both of its expectations, since the comparison now covers address 143836 together with the rest of the 12000 bytes.

For that comparison I add a small helper, ChangedAddresses, which returns the addresses in a range where two images differ. Another memcmp could say that something differs, but not where. With a vector of addresses, Google Test prints the expected place next to the places that really changed, so a write to the wrong table or the wrong record can be read directly from the failure. I keep the separate check for 0xEE, because the address list shows that a byte changed and not what it became.

With the bit clear and record 499, the edited byte is at 72260 + 52 * 499 + 40, which is 98248, and it should arrive at 143836 + 12 * 499, which is 149824. The present lines never make this edit, while the new ones expect exactly the list {149824}. With the bit set and record 0, the list must be {137836}, which agrees with today's result. The edit must also be a real change in each case: the pattern holds 1 and 189 at the two places in the first table and 17 and 205 in the second, so 0xEE, which is 238, differs from all four. The controller itself needs no change. I infer the behaviour with the bit clear from the test's name and from its unedited round trip, which already runs in both states.

@@ -87,6 +87,15 @@
     cmcEeprom small;
     small.SetSize(100);
     EXPECT_EQ(rig.Main().CheckCloneHeader(small, false), 1);
+}
+
+// The addresses from `first` on, `count` of them, at which the two images hold different bytes. A
+// failed comparison of the list prints the places, which a memcmp does not tell.
+std::vector<int> ChangedAddresses(const cmcEeprom& before, const cmcEeprom& after, int first, int count) {
+    std::vector<int> out;
+    for (int at = first; at < first + count; ++at)
+        if (before.GetByte(at) != after.GetByte(at)) out.push_back(at);
+    return out;
 }
 
 TEST(Controller, CallListToneFieldsFollowTheTwoToneBit) {
@@ -111,16 +120,23 @@
         // whichever one the bit selects.
         EXPECT_EQ(std::memcmp(image.Bytes() + 137836, before.Bytes() + 137836, 12000), 0) << bit;
     }
-    // A record's field stored with the bit set goes to the 2-tone table only.
-    image.SetByte(106779, 0x40);
-    // The fields still hold what the last round loaded with the bit set, so the store that follows
-    // differs from the table in this one byte only.
-    image.SetByte(72260 + 40, 0xEE);
-    rig.Main().StoreCallListToneFields(image);
-    EXPECT_EQ(image.GetByte(137836), 0xEE);
-    // The pattern gives 6000 * 7 + 1 = 42001 here, which is 17 as a byte, so a stray 0xEE could
-    // not pass unnoticed.
-    EXPECT_EQ(image.GetByte(143836), before.GetByte(143836));
+    // An edited field goes to the table that the bit selects and changes no other byte of the two
+    // tables, for the first record and for the last.
+    for (int bit : {0, 0x40}) {
+        for (int record : {0, 499}) {
+            // Each case has its own copy, so no edit carries over into the next one.
+            cmcEeprom edited(before);
+            edited.SetByte(106779, static_cast<uint8_t>(bit));
+            rig.Main().LoadCallListToneFields(edited);
+            // The pattern holds 1 and 189 at the two places of the first table, 17 and 205 at those
+            // of the second, so 0xEE is a change in every case.
+            edited.SetByte(72260 + 52 * record + 40, 0xEE);
+            rig.Main().StoreCallListToneFields(edited);
+            const int place = (bit ? 137836 : 143836) + 12 * record;
+            EXPECT_EQ(edited.GetByte(place), 0xEE) << bit << " " << record;
+            EXPECT_EQ(ChangedAddresses(before, edited, 137836, 12000), std::vector<int>{place}) << bit << " " << record;
+        }
+    }
 }
 
 TEST(Controller, SheetFactoryPicksTheClass) {
